The command table tests check that a processor is called, but not what it is handed. The stand-in processor ignores the command text, the feature, the times, the state, the progress figures and the description, so swapped or missing values would pass unnoticed. Asking processors to report their states has no test either. We want tests that pin the values a processor receives with an offer, that show which command was offered during dispatch, and that show a requested report reaching the table and the saved file, even when another processor has no status callback. Existing checks must stay.

The stand-in processor is where the dispatch tests learn what the command table does. At present Arrival names only three of its thirteen parameters: the id, the name and the user pointer. It joins the id and the name into one string in calls->last and ignores the other ten. The tests can therefore tell that a call took place, but they cannot tell whether the call carried the right record.

That matters because the ignored arguments are easy to mix up. The callback takes two uint64_t times side by side, then three int values for state, percent and sub-state, and one more int after the description. The compiler accepts any order among neighbours of the same type. A plug-in that receives the percentage as its sub-state gets no warning, and with the present stand-in neither do we.

Take a command "a" with feature "AV" and name "ApOn" that is still new but already has a report of 25 percent, sub-state 3, the text "waiting" and a duration of 9. With the present lines, Arrival stores "a/ApOn" whatever the table passes in the other positions. If 25 and 3 arrived swapped, calls->last would still be "a/ApOn" and the count would still be 1.

With the new lines, the same offer is kept as an Offer whose percent is 25, subState is 3, subStateDesc is "waiting" and duration is 9. Swapping the two integers gives percent 3 and subState 25, and two expectations fail by name. This is why I give the report values that differ from each other. A fresh command has mostly zeros there, and zeros look the same in any order.

The report has to leave the command in state 0, because that is the state in which a command is offered. The dispatch test already relies on this: command "e" stays at 0 after the answer 2 and is then offered again. So I call UpdateCommandStatus with state 0 before ProcessNewCommands, and the pass should hand over the reported values. I infer that the pass does not restamp the begin time or the last update time before the call, since the callback's contract mentions no such stamping.

The arrival time needs different treatment, because the table stamps it and the test cannot choose it. I read ArriveTime from Find before the pass and compare the offered value with that. The value must be copied at once, since the next Find replaces the snapshot that the pointer refers to. The whole command text can be compared directly, because the test builds it with Doc and passes the same string to AddNewCommand.

I considered storing the offer as an orb::CommandStatus, since that record already has these fields. Each of these fields carries a set marker there, though, and Arrival would have to fill every field through Set or leave the markers false. A small plain struct in the callback's own parameter order is easier to check against the signature. Its integer fields for state, percent, sub-state and duration start at -1, so a processor that was never called does not look like one that was offered zeros.

The texts are copied into std::string members because the callback contract makes them valid during the call only. The description is the one text that a fresh record may not have set. I keep the "(null)" fallback there, so that a null would appear as a readable mismatch instead of breaking the stand-in. The copy is made before the throw, just as the count is, so a throwing processor still shows what it was given.

With the offer available, the dispatch test can say more at little cost. After the first pass it checks av.count, first.count and second.count, but not which command each processor saw. I add that the last offer to av is "a" with the name "ScanNow_Custom", and that both other processors saw "c". A wrong command delivered the right number of times would satisfy the counts alone.

The later part of that test looks only at the state and sub-state of "e". State 0 after the first pass fits the answer "not now", but it also fits a command that was never offered at all. Pinning av.count at 2 and the last id at "e" separates those two cases. After the throwing pass the count should be 3, which confirms that the failure in state 6 comes from a second offer and that "a", already taken, is not offered again.

The second gap is the other direction of the contract. RegisterCommandCallback also accepts a status callback, and NotifyUpdateStatus presumably calls it for each processor that has one. Calls has no field for such a request, and the stand-in has no function to answer it. I add AnswerStatus, which counts the request and, like a real plug-in, reports through UpdateCommandStatus about the command it was last offered. That call runs inside the request, and the manager's lock is a recursive mutex, so it should not deadlock.

The new test registers the processor without a status callback first. The contract allows null there, so the request has to get past that entry before it reaches the one that answers. After the first request I expect one call, 40 percent, the text "scanning" and a duration of 7 on "a", while "c" stays in state 1. The report must also appear in the saved file, because a state learned this way is worth no less after a crash than one that the plug-in sends by itself.

A second request reports state 3 with 100 percent. It shows that the processor is asked again and that its newer answer replaces the older one in both the table and the file. I leave the return value of NotifyUpdateStatus unchecked, since its declaration does not say what the value means. I also leave open what happens when a status callback returns an error, because the contract gives no rule that a test could hold the manager to.

The new reports need plausible FILETIME values, and the status list test already writes 116444736000000000ull inline for 1970. I give that number the name kUnixEpoch and use it in all of these places. The list test still passes the same sum, so its expected 1234 milliseconds do not change, and its comment now explains only the offset. The comment at the top of the tests gains the two newly covered subjects.

@@ -1,5 +1,6 @@
-// The command table: dispatch to registered processors, state reports, the
-// status list text, and "commandStatus.xml" saved after every change.
+// The command table: dispatch to registered processors and what they are
+// handed, state reports, sent unasked or on request, the status list text,
+// and "commandStatus.xml" saved after every change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,24 +27,56 @@
   return s.str();
 }
 
+// 1970 as a FILETIME, counted in units of 100 ns.
+constexpr uint64_t kUnixEpoch = 116444736000000000ull;
+
+// One offer as the processor saw it, in the order of the callback's parameters. The texts are
+// copies, because the originals are valid during the call only.
+struct Offer {
+  std::string command, id, feature, name;
+  int64_t arriveTime = 0;
+  uint64_t beginTime = 0, lastUpdateTime = 0;
+  int state = -1, percent = -1, subState = -1;
+  std::string subStateDesc;
+  int duration = -1;
+};
+
 // Reached through the user pointer given at registration: result and throwIt are set by the test
-// to steer the next answer, count and last are filled in by Arrival.
+// to steer the next answer, count and last are filled in by Arrival. AnswerStatus counts in asked
+// and, once manager is set, reports state and percent for the last command offered.
 struct Calls {
   int result = 0;
   int count = 0;
-  std::string last;
+  Offer last;
   bool throwIt = false;
+  int asked = 0;
+  orb::CommandManager* manager = nullptr;
+  int state = 1;
+  int percent = 0;
 };
 
 // Stands in for a plug-in's processor. The call is counted before the throw, so a throwing
 // processor still shows as called.
-int Arrival(const char*, const char* id, const char*, const char* name, void* user, int64_t, uint64_t, uint64_t, int,
-            int, int, const char*, int) {
+int Arrival(const char* command, const char* id, const char* feature, const char* name, void* user, int64_t arriveTime,
+            uint64_t beginTime, uint64_t lastUpdateTime, int state, int percent, int subState,
+            const char* subStateDesc, int duration) {
   auto* calls = static_cast<Calls*>(user);
   ++calls->count;
-  calls->last = std::string(id) + "/" + name;
+  calls->last = Offer{command, id, feature, name, arriveTime, beginTime, lastUpdateTime, state, percent, subState,
+                      subStateDesc ? subStateDesc : "(null)", duration};
   if (calls->throwIt) throw std::runtime_error("boom");
   return calls->result;
+}
+
+// The processor's other callback: answers a status request the way a plug-in does, by reporting
+// to the manager during the call.
+int AnswerStatus(void* user) {
+  auto* calls = static_cast<Calls*>(user);
+  ++calls->asked;
+  if (calls->manager)
+    calls->manager->UpdateCommandStatus(calls->last.id.c_str(), 0, kUnixEpoch + 50, calls->state, calls->percent, 0,
+                                        "scanning", 7);
+  return 0;
 }
 
 class CommandTable : public ::testing::Test {
@@ -117,6 +150,11 @@
   EXPECT_EQ(av.count, 1);
   EXPECT_EQ(first.count, 1);
   EXPECT_EQ(second.count, 1);
+  // The counts alone would not show a wrong command delivered the right number of times.
+  EXPECT_EQ(av.last.id, "a");
+  EXPECT_EQ(av.last.name, "ScanNow_Custom");
+  EXPECT_EQ(first.last.id, "c");
+  EXPECT_EQ(second.last.id, "c");
   EXPECT_EQ(Find("a")->StateID.value, 1);
   EXPECT_EQ(Find("b")->StateID.value, 4);
   EXPECT_EQ(Find("b")->SubStateID.value, 1);
@@ -129,6 +167,8 @@
   av.result = 2;
   ASSERT_TRUE(manager_.AddNewCommand(Doc("e", "AV", "ApOn")));
   manager_.ProcessNewCommands();
+  EXPECT_EQ(av.count, 2) << "offered, not just left alone";
+  EXPECT_EQ(av.last.id, "e");
   EXPECT_EQ(Find("e")->StateID.value, 0);
   av.throwIt = true;
   // Nothing was added since the last run. The command is offered again because it is still in
@@ -136,14 +176,75 @@
   manager_.ProcessNewCommands();
   EXPECT_EQ(Find("e")->StateID.value, 6);
   EXPECT_EQ(Find("e")->SubStateID.value, 1);
+  EXPECT_EQ(av.count, 3);
+}
+
+TEST_F(CommandTable, AnOfferCarriesTheWholeRecord) {
+  Calls av;
+  const char* names[] = {"ApOn"};
+  manager_.RegisterCommandCallback(Arrival, nullptr, "AV", names, 1, &av);
+  const std::string text = Doc("a", "AV", "ApOn");
+  ASSERT_TRUE(manager_.AddNewCommand(text));
+  // State 0 keeps the command new, so the next pass offers it. The other values all differ, so
+  // that two of them in each other's place cannot go unnoticed.
+  manager_.UpdateCommandStatus("a", kUnixEpoch + 10, kUnixEpoch + 20, 0, 25, 3, "waiting", 9);
+  const auto arrived = Find("a")->ArriveTime.value;
+
+  manager_.ProcessNewCommands();
+  ASSERT_EQ(av.count, 1);
+  EXPECT_EQ(av.last.command, text);
+  EXPECT_EQ(av.last.id, "a");
+  EXPECT_EQ(av.last.feature, "AV");
+  EXPECT_EQ(av.last.name, "ApOn");
+  EXPECT_EQ(av.last.arriveTime, arrived);
+  EXPECT_EQ(av.last.beginTime, kUnixEpoch + 10);
+  EXPECT_EQ(av.last.lastUpdateTime, kUnixEpoch + 20);
+  EXPECT_EQ(av.last.state, 0);
+  EXPECT_EQ(av.last.percent, 25);
+  EXPECT_EQ(av.last.subState, 3);
+  EXPECT_EQ(av.last.subStateDesc, "waiting");
+  EXPECT_EQ(av.last.duration, 9);
+}
+
+TEST_F(CommandTable, AStatusRequestBringsReportsIntoTheTable) {
+  Calls tf, av;
+  // Registered first and without a status callback: the request must get past it.
+  const char* tfNames[] = {"Update_Now"};
+  manager_.RegisterCommandCallback(Arrival, nullptr, "TF", tfNames, 1, &tf);
+  const char* avNames[] = {"ApOn"};
+  manager_.RegisterCommandCallback(Arrival, AnswerStatus, "AV", avNames, 1, &av);
+  ASSERT_TRUE(manager_.AddNewCommand(Doc("a", "AV", "ApOn")));
+  ASSERT_TRUE(manager_.AddNewCommand(Doc("c", "TF", "Update_Now")));
+  manager_.ProcessNewCommands();
+  ASSERT_EQ(av.last.id, "a");
+
+  av.manager = &manager_;
+  av.percent = 40;
+  manager_.NotifyUpdateStatus();
+  EXPECT_EQ(av.asked, 1);
+  EXPECT_EQ(Find("a")->StateID.value, 1);
+  EXPECT_EQ(Find("a")->PercentComplete.value, 40);
+  EXPECT_EQ(Find("a")->SubStateDesc.value, "scanning");
+  EXPECT_EQ(Find("a")->EstimatedDuration.value, 7);
+  EXPECT_EQ(Find("c")->StateID.value, 1);
+  EXPECT_THAT(Slurp(file_), HasSubstr("PercentComplete=\"40\""));
+
+  // Asked again, the newer answer replaces the older one.
+  av.state = 3;
+  av.percent = 100;
+  manager_.NotifyUpdateStatus();
+  EXPECT_EQ(av.asked, 2);
+  EXPECT_EQ(Find("a")->StateID.value, 3);
+  EXPECT_EQ(Find("a")->PercentComplete.value, 100);
+  EXPECT_THAT(Slurp(file_), HasSubstr("PercentComplete=\"100\""));
 }
 
 TEST_F(CommandTable, StatusListBlanksSeparatorsAndClearsReportedFinalCommands) {
   ASSERT_TRUE(manager_.AddNewCommand(Doc("a`1", "AV", "Scan\r\nNow")));
   ASSERT_TRUE(manager_.AddNewCommand(Doc("b", "AV", "ApOn")));
-  // The large constant is 1970 as a FILETIME, counted in units of 100 ns. The 12345678 units added
-  // to it are 1.2345678 seconds, which the list shows as 1234 whole milliseconds.
-  manager_.UpdateCommandStatus("a`1", 0, 116444736000000000ull + 12345678, 3, 100, 0, "done`ok\n", 9);
+  // The 12345678 units of 100 ns past 1970 are 1.2345678 seconds, which the list shows as 1234
+  // whole milliseconds.
+  manager_.UpdateCommandStatus("a`1", 0, kUnixEpoch + 12345678, 3, 100, 0, "done`ok\n", 9);
   // A report for an unknown id creates no record: the list below has two rows.
   manager_.UpdateCommandStatus("nobody", 1, 1, 3, 0, 0, "", 0);
   // Backticks part the columns and CR LF ends a row, so those characters inside a value must come
